When a held object goes away while the finger is still down, for example an item making way for its picture in its place, a tap ripple appears at the pointer although nobody pressed again. That moment should show no extra ripple, because it misreads the child's touch.

Update ends a hold when the pointer is up or when the world's pressed object no longer matches pressed_. The second condition is also met when the held object has gone: nowPressed is null, so h is an empty handle and differs from pressed_. The release code then sets held_ to false. As heldNow is still true, the press code right after it starts a new hold in the same update. With no object, dragsAtPress_ becomes 0, and that is the case in which a ripple is shown at once.

Take an item with one drag behaviour that is carried to its place and destroyed there before the finger lifts. Today gone is true, so snapped runs with lastAt_, and then a ripple also starts at the pointer. With the new code snapped still runs and liftEnd_ is still set if the item had moved, but held_ stays true with an empty pressed_ and no drags, so the press code is skipped. A pressed object without drags that is destroyed under the finger gets a second ripple today. It will keep just the one from its press.

I could simply skip the ripple whenever nowPressed is null, but a real press on empty ground has no object either and should keep its ripple. Letting the hold run on over nothing separates the two cases. On the next update h and pressed_ are both empty, so nothing happens until the finger lifts or another object is pressed. dragsAtPress_ has to be cleared as well; otherwise the eventual release would find the object gone and report a second snap.

This requires gone to be worked out for objects without drags too, so it moves out of the drag branch. If the old object is still there, a changed pressed object still counts as a new press, as when a release and a press arrive together. One ambiguity remains: if the old object goes and a fresh press lands on empty ground within one update, the two look alike, and I accept losing that ripple. A test should destroy a carried item with the pointer down and expect snapping() to be true and ripples() to be 0, both then and after the release.

@@ -116,17 +116,22 @@
     if (held_ && (!heldNow || !(h == pressed_))) {
         // Let go, or what was held is gone (it made way for its picture in its place).
         plat::GameObject* was = pressed_.get();
+        const bool gone = !was || was->destroyed() || !was->activeInHierarchy();
         if (dragsAtPress_ > 0) {
             // Two drags at the press and one now means the item snapped, and so does an item that
             // has gone. The latter has no position to ask for, so the last one seen during the
             // hold is used.
-            const bool gone = !was || was->destroyed() || !was->activeInHierarchy();
             if (gone || dragsOn(*was) < dragsAtPress_) snapped(gone ? lastAt_ : was->position(), gone ? nullptr : was, now);
             else if (!moved_) ripple(w.screenToWorld(w.pointerScreen()), now);
             if (moved_) liftEnd_ = now;
         }
-        held_ = false;
+        // Once the held object has gone the world names no pressed object, though the finger may
+        // still be down. That is no new press: the hold runs on over nothing until the finger
+        // lifts or presses something else. Its drags are forgotten, so that the release does not
+        // count as a second snap.
+        held_ = heldNow && !nowPressed && gone;
         pressed_ = {};
+        dragsAtPress_ = 0;
     }
     if (heldNow && !held_) {
         held_ = true;
@@ -135,7 +140,8 @@
         dragsAtPress_ = nowPressed ? dragsOn(*nowPressed) : 0;
         if (nowPressed) pressedAt_ = lastAt_ = nowPressed->position();
         // Without a drag the ripple answers the press at once. A draggable thing waits for the
-        // release, when it is known whether it was carried.
+        // release, when it is known whether it was carried. A hold that has just lost its object
+        // does not come here, so it shows no ripple of its own.
         if (dragsAtPress_ == 0) ripple(w.screenToWorld(w.pointerScreen()), now);
     }
     if (held_ && dragsAtPress_ > 0) {
